show_dialog can pick up a dialog box that belongs to another program on the same desktop, then pose and cancel that one, or keep waiting behind a hidden one. It should act only on the dialog it shows itself, so that the picture is of the right window.

Pose looks for its dialog with FindWindowA("#32770", nullptr). "#32770" is the class of every standard Windows dialog box, and the null title matches any title, so the call returns the first such top-level window in Z order, whichever process owns it. The only further test is IsWindowVisible, which says nothing about ownership.

This goes wrong in two ways. Suppose another program has a visible dialog open when the tool starts. The first pass of the loop accepts that window, and the tool then reports its rectangle and later cancels it, although it promises to do so for the library's own dialog. Suppose instead that a hidden dialog of another program lies above ours. FindWindowA returns the hidden one on each pass, the visibility test resets dialog to null, and our own visible dialog further down is not considered. If that lasts for all 6000 passes, with a 10 ms sleep in each, Pose gives up after at least a minute.

Comparing the process of the window that FindWindowA returns would cure the first case but not the second, because the search would still stop at the first match. I therefore go through the top-level windows with EnumWindows and take the first one that belongs to GetCurrentProcessId(), is visible and has the class "#32770". In both examples the foreign window is passed over and the enumeration goes on to ours. Matching on the title would be weaker, since the title probably depends on the dialog and its language. The Windows dialog manager shows the dialog within this process, so the ownership test does not reject it.

The polling stays as it is: while our dialog is not yet up, dialog remains null and the loop sleeps and tries again. The 16-byte class name buffer is enough, because a longer name is truncated to 15 characters and cannot equal the six of "#32770". A useful check is to run the tool with a foreign dialog open, once visible and once hidden, and to confirm that READY holds the rectangle of our dialog and that the foreign one stays open.

@@ -1,7 +1,8 @@
 // Shows one of the library's dialogs for a picture: "show_dialog 102 READY DONE"
 // writes the dialog's screen rectangle ("x y width height") into READY once it
 // is up, and cancels it when the file DONE appears. Dialog 103 lists the two
-// known drivers, the first row selected.
+// known drivers, the first row selected. Dialogs of other programs on the same
+// desktop are left alone.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -35,11 +36,24 @@
 
 bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// For EnumWindows: stores the first visible dialog of this process in the HWND
+// that found points at. The class alone does not tell, as every program's
+// dialogs share it.
+BOOL CALLBACK TakeOwnDialog(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, "#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
 void Pose(int id, const char *ready, const char *done) {
     HWND dialog = nullptr;
     for (int i = 0; i < 6000 && dialog == nullptr; ++i) {
-        dialog = FindWindowA("#32770", nullptr);
-        if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
+        EnumWindows(TakeOwnDialog, reinterpret_cast<LPARAM>(&dialog));
         if (dialog == nullptr) Sleep(10);
     }
     if (dialog == nullptr) return;
